The ICO reader's tests decode only into targets that know nothing of an earlier header read. The dispatcher works differently: it calls info() first and passes on the bytes and size that info() accepted, and the reader may then skip checks. That route is untested here.

Cover it for the icon and cursor fixtures, the icons that must be refused and the damaged bytes, expecting the same result as a decode without that knowledge. Also show that acceptance of one icon does not affect the decode of another. A header refused without a text should fail the tests too.

The interface gives a reader two ways into decode(). An ImageTarget carries infoAccepted and acceptedInfo, which the dispatcher sets to the bytes info() has just accepted and the size it gave. For those same bytes the reader may skip the checks info() made and take the size as given. For any other bytes it has to do everything itself.

The tests here use only one of those ways. The refusal test and the damage test each hand decode() a freshly made BlockTarget, so infoAccepted is an empty span and acceptedInfo is zero in all three fields. The fixture test hands its work to ExpectDecodesAsReference, which also decodes into a fresh target. The route that real loads take is therefore the one without coverage.

The damage test is where this matters most. It does call kIcoReader.info() on each damaged input, but it ignores the outcome and leaves the PictureInfo unused. If a reader skipped one check too many after an accepted header, these rounds would not notice, because the target never says that the header was accepted. A refusal from info() with a null text would pass unnoticed as well, although the interface promises a static text with each refusal.

I want one small helper that does the dispatcher's part. TellAccepted calls info(), and on success it stores the bytes and the PictureInfo in the target and returns true. When info() does not accept the bytes, it expects a text, leaves the target alone and returns false. The dispatcher would presumably not go on to decode in that case, so the callers that work on broken bytes skip the second decode there.

A second helper, ExpectSameDecode, decodes into a target prepared that way and compares the result with an ordinary decode: the status, the text, and for a decoded picture its width, height and pixels. Comparing the two decodes is the right measure for broken input, because there is no reference picture for it. The interface also justifies it: the checks that may be skipped are ones these bytes have already passed, so skipping them cannot change the result.

For the fixtures a reference does exist, so I compare the second decode with the reference pixels directly, under the fixture's own tolerance. That is stronger than comparing it with the first decode, since a tolerance could otherwise be used up twice. I also check that rows are requested exactly once and that the target's size is the size in the manifest. info() must accept each of these files, so there the return value of TellAccepted is asserted.

I considered going through the dispatcher itself instead. That would bring in its byte budget and its own target, and a failure would then no longer point at this reader. Setting the two public members on a BlockTarget keeps the test on kIcoReader and needs nothing new from the shared test support. I also leave ExpectDecodesAsReference alone, because it takes any reader and changing it would reach beyond this one.

Take an icon of 16 by 16 pixels whose header is sound. Today decode() sees an infoAccepted of size 0 and an acceptedInfo of 0, 0, 0. With the helper, decode() sees infoAccepted covering the whole file and acceptedInfo with width 16 and height 16. The resulting rows must hold the same 1024 bytes of pixels in both cases.

Now take a damaged icon that info() still accepts, where the ordinary decode yields 200 in some channel and the decode after acceptance yields 201. The present damage test makes only the first decode and passes. With the comparison at tolerance 0, FirstDifference returns a text naming the pixel and both values, so the round fails. If the ordinary decode refuses with some text, the other decode has to refuse with the same text.

The refused icons need some care, because info() may accept a file whose damage lies in the picture data. Its header is fine and only decode() can find the fault. I cannot assume which of the files are like that, so the extra decode runs only where info() accepts, and it must then give the same refusal. Where info() refuses, the check that its text is not null still applies.

The other half of the interface's promise is that acceptance counts for those same bytes and no others. I want a separate test for it: a target told of tool_png.ico decodes and_mask_8.ico, and then the other way round. These two files stand for the two kinds of picture, so a reader that trusted the stored size without comparing the bytes would most likely give a wrong size or wrong pixels. Both spans refer to vectors that live through the whole test, so nothing dangles.

In the damage test, info() still runs before decode() in each round, now through TellAccepted, and the existing assertions stay as they are. The new comparison comes last in the round and only after an accepted header. I add a trace with the round number, because a mismatch reported from a shared helper is hard to replay otherwise. The random generator is not used any differently, so the damaged inputs stay the same.

The cost is up to one more decode per input, plus unpacking the pixels for the comparison where a picture is decoded. The damaged inputs are cut or altered copies of fixture icons, so I expect that to stay small, though I have not measured it. The opening comment of the file should also mention the second way of decoding, since it describes what the reader is tested against. No production code needs to change, because each new expectation follows from what the reader interface already promises.

@@ -1,6 +1,7 @@
 // The ICO/CUR reader against icons from icotool, ImageMagick and Pillow (Pillow's
 // pixels as the reference) and hand-built ones for the AND mask and the choice of
-// picture.
+// picture. Fixtures, refused icons and damaged bytes are also decoded the way the
+// dispatcher does it: into a target told which bytes info() accepted.
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 using imagelib::decode::Bytes;
 using imagelib::decode::kIcoReader;
 using imagelib::decode::PictureInfo;
+using imagelib::decode::ReadOutcome;
 using imagelib::decode::ReadStatus;
 using reader_test::BlockTarget;
 
@@ -32,6 +34,34 @@
     return fixtures;
 }
 
+// Tells the target, as the dispatcher does, that info() accepted these bytes. False,
+// with the target left as it was, when info() does not accept them.
+bool TellAccepted(Bytes bytes, BlockTarget& target) {
+    PictureInfo info;
+    const ReadOutcome header = kIcoReader.info(bytes, info);
+    if (header.status != ReadStatus::Decoded) {
+        EXPECT_NE(header.text, nullptr);
+        return false;
+    }
+    target.infoAccepted = bytes;
+    target.acceptedInfo = info;
+    return true;
+}
+
+// Decodes into `told`, a target TellAccepted prepared, and expects what the decode
+// into a plain target gave: the status, the text, the size and the pixels.
+void ExpectSameDecode(Bytes bytes, BlockTarget& told, const ReadOutcome& plain,
+                      const BlockTarget& plainTarget) {
+    const ReadOutcome outcome = kIcoReader.decode(bytes, told);
+    ASSERT_EQ(outcome.status, plain.status);
+    EXPECT_STREQ(outcome.text, plain.text);
+    EXPECT_LE(told.calls, 1);
+    if (outcome.status != ReadStatus::Decoded) return;
+    ASSERT_EQ(told.Width(), plainTarget.Width());
+    ASSERT_EQ(told.Height(), plainTarget.Height());
+    EXPECT_EQ(reader_test::FirstDifference(told.Rgba(), plainTarget.Rgba(), told.Width(), 0), "");
+}
+
 class IcoFixture : public testing::TestWithParam<reader_test::Fixture> {};
 
 TEST_P(IcoFixture, DecodesTheLargestDeepestPicture) {
@@ -39,6 +69,17 @@
     PictureInfo info;
     ASSERT_NO_FATAL_FAILURE(reader_test::ExpectDecodesAsReference(kIcoReader, kDir, f, info));
     EXPECT_EQ(info.channels, 4);
+
+    // The same pixels once the target knows that info() accepted the file.
+    const std::vector<uint8_t> bytes = reader_test::ReadFile(kDir + "/" + f.file);
+    BlockTarget told;
+    ASSERT_TRUE(TellAccepted(Bytes(bytes), told));
+    ASSERT_EQ(kIcoReader.decode(Bytes(bytes), told).status, ReadStatus::Decoded);
+    EXPECT_EQ(told.calls, 1);
+    EXPECT_EQ(told.Width(), f.width);
+    EXPECT_EQ(told.Height(), f.height);
+    const std::vector<uint8_t> want = reader_test::ReadFile(kDir + "/" + f.reference);
+    EXPECT_EQ(reader_test::FirstDifference(told.Rgba(), want, f.width, f.tolerance), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, IcoFixture, testing::ValuesIn(Icons()),
@@ -54,9 +95,31 @@
         const auto outcome = kIcoReader.decode(Bytes(bytes), target);
         ASSERT_EQ(outcome.status, ReadStatus::Refused);
         ASSERT_NE(outcome.text, nullptr);
+        BlockTarget told;
+        if (TellAccepted(Bytes(bytes), told)) {
+            ExpectSameDecode(Bytes(bytes), told, outcome, target);
+        }
         if (r.text != "*") {
             EXPECT_STREQ(outcome.text, r.text.c_str());
         }
+    }
+}
+
+// What info() accepted counts for those very bytes: a target told of one icon gets
+// another icon as a plain target does.
+TEST(IcoReader, AcceptanceOfOtherBytesChangesNothing) {
+    const std::vector<uint8_t> png = reader_test::ReadFile(kDir + "/tool_png.ico");
+    const std::vector<uint8_t> mask = reader_test::ReadFile(kDir + "/and_mask_8.ico");
+    for (const bool decodePng : {false, true}) {
+        SCOPED_TRACE(decodePng ? "tool_png.ico" : "and_mask_8.ico");
+        const Bytes bytes(decodePng ? png : mask);
+        const Bytes other(decodePng ? mask : png);
+        BlockTarget target;
+        const ReadOutcome outcome = kIcoReader.decode(bytes, target);
+        ASSERT_EQ(outcome.status, ReadStatus::Decoded);
+        BlockTarget told;
+        ASSERT_TRUE(TellAccepted(other, told));
+        ExpectSameDecode(bytes, told, outcome, target);
     }
 }
 
@@ -109,8 +172,9 @@
             const std::size_t reach = std::min<std::size_t>(bytes.size(), 120);
             for (int i = 0; i < 3; ++i) bytes[random() % reach] = uint8_t(random());
         }
-        PictureInfo info;
-        kIcoReader.info(Bytes(bytes), info);
+        SCOPED_TRACE("round " + std::to_string(round));
+        BlockTarget told;
+        const bool accepted = TellAccepted(Bytes(bytes), told);
         BlockTarget target;
         const auto outcome = kIcoReader.decode(Bytes(bytes), target);
         if (outcome.status == ReadStatus::Refused) {
@@ -118,6 +182,9 @@
         }
         if (outcome.status == ReadStatus::Decoded) target.Rgba();
         ASSERT_LE(target.calls, 1);
+        if (accepted) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameDecode(Bytes(bytes), told, outcome, target));
+        }
     }
 }
 
